The splash tests say that runs of blanks in a page title collapse to one, but the title they send contains only single blanks, so nothing checks it. Cover a title with repeated blanks, because such a title decides what the score list text becomes.

The comment at the top of PageTitleBecomesTheScoreList says that runs of blanks in a page title collapse to one. The title below it is "alice 1234+bob 99++carol 5+", where every blank stands alone. The comment therefore describes behaviour that this input cannot exercise. If the splash received a title with its repeated blanks intact, this input would give the same text as before, and the test could not notice.

I want a separate test rather than extra blanks in the existing title. The present input is useful as the plain case, where the title should arrive exactly as sent. With repeated blanks in it, the expected text would differ from the title sent, and one test would be checking two things. The comment in the plain case then has to say what that title really shows, and the remark about collapsing moves to the test that exercises it. I also write the expected text as a literal. Computing it from the title with a Qt string function would hide the result and make the test depend on that function's own idea of whitespace.

The new title is "alice   1234+bob  99++carol 5+", with three blanks after alice and two after bob. The expected score list text is "alice 1234+bob 99++carol 5+". Using runs of two different lengths rules out a replacement that merely turns each pair of blanks into one, since three blanks would then leave two. The doubled plus sign has to survive, because only blanks collapse. I leave out blanks at the ends of the title, since trimming is a different rule from collapsing.

The test should also pin down that the list is available and that the game window appears in under 5 seconds. The splash shows that window after 20 seconds even when no page has loaded, so the time bound ties the result to a completed page. The collapsing itself is probably done by the web engine, which is why the test goes through the real web view and the loopback server.

@@ -33,7 +33,7 @@
 };
 
 TEST_F(SplashWebTest, PageTitleBecomesTheScoreList) {
-    // A page title's runs of blanks collapse to one, as in every browser.
+    // Every blank in this title stands alone, so the title arrives exactly as sent.
     const QByteArray title = "alice 1234+bob 99++carol 5+";
     HttpTestServer server(HttpTestServer::Mode::Page, HttpTestServer::pageWithTitle(title));
     useServer(server.url());
@@ -47,6 +47,22 @@
     EXPECT_TRUE(app.splash().scoreListAvailable);
     EXPECT_EQ(app.splash().scoreListText, title.toStdString());
     EXPECT_GE(server.requests(), 1);
+}
+
+TEST_F(SplashWebTest, RunsOfBlanksInTheTitleCollapseToOne) {
+    // A page title's runs of blanks collapse to one, as in every browser. The runs differ in
+    // length, so that halving each of them would not be enough.
+    const QByteArray title = "alice   1234+bob  99++carol 5+";
+    HttpTestServer server(HttpTestServer::Mode::Page, HttpTestServer::pageWithTitle(title));
+    useServer(server.url());
+    qt::QtPlatform platform;
+    CoilrunApp app(platform);
+    const double waited = waitForMainWindow(app, 30);
+    ASSERT_TRUE(app.mainForm().window().isVisible());
+    EXPECT_LT(waited, 5.0);
+    EXPECT_TRUE(app.splash().scoreListAvailable);
+    // Only blanks collapse: the doubled plus sign stays.
+    EXPECT_EQ(app.splash().scoreListText, "alice 1234+bob 99++carol 5+");
 }
 
 TEST_F(SplashWebTest, PageWithoutTitleIsNoScoreList) {
